The polygon raster test claims to check points a hair to either side of each edge, but it only shifts its probes in x. On a level edge those probes slide along the edge and never land above or below it. Heights that exactly match a corner are also checked only at the corner itself. An even-odd test is delicate in just these places. Please have the comparison cover points just above and below the edges and points level with the corners, and add an outline with level edges, both wide and tall, that states which side such an edge belongs to.

The helper compares PolygonRaster with PolygonBands near each edge by picking a point on the edge, shifting its x by up to 1e-3 and leaving its y as on.y. For a steep edge that puts probes on both sides. For a level edge a shift in x only moves the probe along the same line, so the comment's promise of points to either side of each edge does not hold there.

Level edges matter because of the rule both classes answer by. PlaneEvenOdd::Crosses flips the answer when exactly one end of an edge has a y greater than the point's y, and the point is left of the crossing. A level edge therefore never flips anything, and the answer on it depends on how its neighbours treat a height equal to their own end. The raster must keep that answer even though it serves many points from a cell's stored value.

The same applies to every point whose y equals a corner's y, because the test ray toward +x can then pass through the corner. The corner loop currently checks the corner and no other point at that height. A random float spread will rarely hit such a height exactly, so I want it sampled on purpose.

I keep the existing x offsets and add a second set of probes that shifts y by the same five offsets. Replacing the x shift with a shift along the edge's normal would cover both cases in one loop, but it would drop probes that the test makes today, and it would need a length and a division that can blur the exact values. Two axis-aligned loops are plain, and they keep on.x or on.y untouched. For the corner heights, I draw 50 x values per corner from the unit distribution that the helper already has, so the samples reach past the extent on both sides.

The helper also needs an outline that has level edges. The self-crossing one, from {0, 0} through {40, 30} and on to {25, 40}, has none. I use a stepped harbour with corners on whole units, 32 wide and 16 high. With 32 cells across, its edges probably coincide with cell borders, which is the least forgiving placement for a raster; 5 cells across gives coarse cells that do not fit the steps. Swapping x and y makes the outline taller than it is wide, which exercises the other choice of longer side.

Take the harbour's edge from {8, 4} to {0, 4}, with the middle point {4, 4}. Under the present probes, x runs from about 3.999 to 4.001 while y stays 4, and the answer is false each time. With the y offsets, the probe near {4, 3.999} is inside and the one near {4, 4.001} is outside, so both sides of the edge are compared. The zero offset still goes through std::nextafter toward 0, which gives the largest float below 4, and that point is inside as well.

Agreement alone would not notice if both classes changed their convention together, so the new case also states a few answers outright. At {0, 0}, on the bottom edge, only the side at x = 16 flips, so the point is inside. At {12, 16}, on the top edge, no corner is higher than the point, so it is outside. At {4, 4} the sides at x = 16 and x = 8 both flip and cancel out, so it is outside, while {4, 3.5} meets only the side at x = 16 and is inside. A level edge thus goes with the polygon above it and not with the polygon below it.

Nothing in the raster has to change, because its contract is to answer as PolygonBands::Contains does, point for point. The harbour fills 320 of the 512 square units of its extent, so the helper's check that enough random points fall inside should pass comfortably. The one other thing to update is the helper's comment, which should describe the wider set of points.

@@ -15,8 +15,9 @@
 
 using platform::Vector2;
 
-// Every point of a spread over the extent and beyond, and points a hair to
-// either side of each edge, get the same answer from both tests.
+// Every point of a spread over the extent and beyond, points a hair beside,
+// above and below each edge, and points level with each corner, get the same
+// answer from both tests.
 void ExpectSameAnswers(const std::vector<Vector2>& polygon, int cellsAcross) {
     const platform::PolygonBands bands(polygon);
     const PolygonRaster raster(polygon, cellsAcross);
@@ -45,6 +46,11 @@
         const Vector2 b = polygon[(i + 1) % polygon.size()];
         for (int k = 0; k < 50; ++k) {
             const Vector2 on = a + (b - a) * along(random);
+            // A level edge has its sides above and below it, not beside it.
+            for (const float dy : {-1e-3f, -1e-5f, 0.0f, 1e-5f, 1e-3f}) {
+                const Vector2 p{on.x, std::nextafter(on.y + dy, 0.0f)};
+                ASSERT_EQ(raster.Contains(p), bands.Contains(p)) << p.x << "," << p.y;
+            }
             for (const float dx : {-1e-3f, -1e-5f, 0.0f, 1e-5f, 1e-3f}) {
                 const Vector2 p{std::nextafter(on.x + dx, 0.0f), on.y};
                 ASSERT_EQ(raster.Contains(p), bands.Contains(p)) << p.x << "," << p.y;
@@ -53,6 +59,12 @@
     }
     for (const Vector2 corner : polygon) {
         EXPECT_EQ(raster.Contains(corner), bands.Contains(corner)) << corner.x << "," << corner.y;
+        // From a point at a corner's very height the test's ray can run
+        // through the corner, or along a level edge.
+        for (int k = 0; k < 50; ++k) {
+            const Vector2 p{minX + unit(random) * (maxX - minX), corner.y};
+            ASSERT_EQ(raster.Contains(p), bands.Contains(p)) << p.x << "," << p.y;
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(raster.Contains({nan, minY}), bands.Contains({nan, minY}));
@@ -72,6 +84,28 @@
     ExpectSameAnswers({{0, 0}, {40, 30}, {40, 0}, {0, 30}, {20, -10}, {25, 40}}, 64);
 }
 
+TEST(PolygonRasterTest, AnswersAsTheEdgeTestAlongLevelEdges) {
+    // A harbour of level and plumb quays with its corners on whole units, so
+    // that edges can run along the grid's own lines.
+    const std::vector<Vector2> harbour{{-16, 0}, {16, 0}, {16, 16}, {8, 16}, {8, 4},
+                                       {0, 4},   {0, 12}, {-8, 12}, {-8, 8}, {-16, 8}};
+    ExpectSameAnswers(harbour, 32);
+    ExpectSameAnswers(harbour, 5);
+    // Stood on end, it is taller than it is wide.
+    std::vector<Vector2> upright;
+    for (const Vector2 corner : harbour) upright.push_back({corner.y, corner.x});
+    ExpectSameAnswers(upright, 32);
+    ExpectSameAnswers(upright, 5);
+    // A level edge goes with the polygon above it, not with the one below it.
+    const PolygonRaster raster(harbour, 32);
+    EXPECT_TRUE(raster.Contains({0, 0}));
+    EXPECT_FALSE(raster.Contains({0, -0.5f}));
+    EXPECT_FALSE(raster.Contains({12, 16}));
+    EXPECT_TRUE(raster.Contains({12, 15.5f}));
+    EXPECT_FALSE(raster.Contains({4, 4}));
+    EXPECT_TRUE(raster.Contains({4, 3.5f}));
+}
+
 TEST(PolygonRasterTest, WithoutAnExtentEveryPointGoesToTheEdges) {
     EXPECT_FALSE(PolygonRaster().Contains({0, 0}));
     const std::vector<Vector2> flat{{0, 0}, {1, 0}, {2, 0}};
